The right-hand column of the picture dialogs only works while its texts are short. A place-on caption or counter text that is too wide runs past the dialog's right edge and is cut off. A hint that needs many lines grows down over the counter. Longer translations or a wider font are enough to cause either. A caption or counter of several words should continue on a further line, the caption staying clear of the target options, and a long hint should leave the counter readable. Texts that fit today must keep their place and size.

The column holds three texts: the caption `Label4`, the hint `Label5` and the counter `Label3`. The caption is moved to (4590, 300) twips and then sized with `adjustSize`, and `showCounter` sizes the counter the same way. For a label without word wrap, `adjustSize` takes the full width of the text on one line. Nothing compares that width with the space left in the dialog, so a wide text simply runs past the right edge, where Qt clips it.

The hint has the opposite problem. It already wraps, in a box of 1500 by 990 twips, and its height grows to whatever `heightForWidth` asks for. Nothing limits that growth, although the counter stands at a fixed 4200 twips. The box starts at 2850 twips, which is pixel 190, and the counter starts at pixel 280. Once the hint needs more than 90 pixels, its last lines and the counter are drawn over each other.

The caption and the hint both depend on things this code does not control. The caption arrives as a parameter, the hint goes through translation, and the measured width depends on the font that is really installed. The joker and court dialogs both pass their browser's counter text to `showCounter`, so all three texts deserve the same care in the shared layout rather than in each dialog.

For the caption and the counter I want one helper, `fitText`. It first sizes the label to one line, exactly as today, and returns if the label ends inside the dialog. Only otherwise does it turn word wrap on, give the label the width up to the edge and take the height from `heightForWidth`. A text that is fully readable today therefore gets the same geometry as before.

Shortening the text with an ellipsis would be the obvious alternative. I prefer wrapping because the user loses no words, and because `text()` on the label still returns exactly what was passed in, which tests or other code may read. Widening the dialog is no better: the other controls are placed at fixed twip positions, and some later text would still be too long.

The caption needs one more step, because the target options start at 660 twips, pixel 44, and the caption starts at pixel 20. That leaves 24 pixels, which is probably too little for two lines of the small font. So a taller caption grows upwards: its top becomes the smaller of its present top and the targets' top minus its height. I stop that at 0, so that the first line of an extremely long caption is not pushed out of the dialog. The number 660 gets a name, since the caption and the targets now both depend on it.

As an example, suppose the dialog is 434 pixels wide and the caption needs 180 pixels. At present the label runs from pixel 306 to pixel 486, and the last 52 pixels are lost. With the new rule the room is 128 pixels, so the caption wraps. If it takes two lines of 14 pixels, its height is 28 and its top moves from 20 to 16, so it ends at 44, just where the targets begin. A caption of 100 pixels on one line stays at pixel 20 with its present size.

For the hint, I keep the 1500-twip width while the text ends above the counter. If it does not, the hint takes the full width up to the dialog's edge, which usually saves a line or more. If it still reaches below 4200 twips, the counter starts directly under it. Take a hint that needs 98 pixels at width 100: today it ends at pixel 288 and covers the first 8 pixels of the counter. If the wider box brings it down to 84 pixels, it ends at 274 and the counter stays at 280. If it still needs 98, the counter moves to 288.

`showCounter` runs again for every picture, so the wrapping must be reversible. `fitText` therefore switches word wrap off before it measures; otherwise a short text after a long one would be measured as a wrapped label. The counter's position is set once in `build`, and `showCounter` leaves it alone, so a counter moved below a long hint stays there.

Some limits remain. Word wrap breaks between words, so a single word wider than the column is still cut. The counter's usual top and the buttons at 4860 twips are 44 pixels apart, which is probably enough for three lines, and a counter should never come near that. The helpers read the width of the parent widget, so the dialog must have its fixed size before the labels are fitted. `build` probably sets it first, but I still have to check that.

A test should build the frame with a caption of many words and check that `Label4` ends inside the dialog, ends no lower than pixel 44 and still returns its full text. Another should call `showCounter` with a long text and then a short one, and expect the size that the short text gets on a fresh frame. A third should install a translator with a long hint and check that `Label5` and `Label3` do not intersect. Short texts should keep the positions they have now.

@@ -3,7 +3,9 @@
  * returns pointers to the controls the caller must fill and wire up: the picture box, the vertical
  * scroll bar over first..last, the target options, the counter label and the Ok button. The caller
  * loads the picture and connects the bar and Ok itself. showCounter and chosenTarget work only on
- * a frame returned by build, since they use the pointers it sets.
+ * a frame returned by build, since they use the pointers it sets. The texts of the right-hand
+ * column depend on the translation and the installed font: one too wide for the dialog is wrapped,
+ * and the hint and the counter are kept apart.
  */
 #include "placement/clipartframe.h"
 
@@ -21,6 +23,48 @@
 #include <QScrollBar>
 
 namespace vellora {
+
+namespace {
+
+// Tops, in twips, of the controls in the right-hand column that the text above them must not run into.
+constexpr int kTargetsTop = 660;
+constexpr int kCounterTop = 4200;
+
+// The pixels from the left edge of `label` to the right edge of the dialog it stands in.
+int roomToEdge(const QLabel *label)
+{
+    return label->parentWidget()->width() - label->x();
+}
+
+// Sizes `label`, already in its place, to its text: on one line when that ends inside the dialog, else
+// wrapped at the dialog's edge, which would cut the line off.
+void fitText(QLabel *label)
+{
+    // A former text may have been wrapped; the new one is measured on one line first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = roomToEdge(label);
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Makes the box of `hint` high enough for its text, and wider too when the text would otherwise reach the
+// counter.
+void fitHint(QLabel *hint)
+{
+    // A font a little wider than the one the box was measured for would cut off the last line.
+    int width = hint->width();
+    int height = qMax(hint->height(), hint->heightForWidth(width));
+    if (hint->y() + height > px(kCounterTop)) {
+        width = roomToEdge(hint);
+        height = qMax(hint->height(), hint->heightForWidth(width));
+    }
+    hint->resize(width, height);
+}
+
+} // namespace
 
 ClipartFrame ClipartFrame::build(QDialog *dialog, Pacer &pacer, const AppFolder &folder, const QString &title,
                                  const QString &placeOnCaption, QRect pictureTwips, int first, int last)
@@ -59,9 +103,11 @@
     auto *caption = new QLabel(placeOnCaption, dialog);
     caption->setObjectName(QStringLiteral("Label4"));
     caption->move(px(QPoint(4590, 300)));
-    caption->adjustSize();
+    fitText(caption);
+    // A caption of several lines grows upwards, clear of the target options.
+    caption->move(caption->x(), qMax(0, qMin(caption->y(), px(kTargetsTop) - caption->height())));
 
-    frame.targets = new TargetOptions(dialog, folder, 4590, 660);
+    frame.targets = new TargetOptions(dialog, folder, 4590, kTargetsTop);
 
     auto *hint =
         new QLabel(QCoreApplication::translate("Placement", "Klik één van de vijf keuze mogelijkheden "
@@ -71,13 +117,13 @@
     hint->setGeometry(twipRect(4590, 2850, 1500, 990));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A font a little wider than the one the box was measured for would cut off the last line.
-    hint->resize(hint->width(), qMax(hint->height(), hint->heightForWidth(hint->width())));
+    fitHint(hint);
 
-    // The counter gets only a position here; showCounter sizes it to each new text.
+    // The counter gets only a position here, lower than usual when even the widened hint reaches past it;
+    // showCounter sizes it to each new text.
     frame.counter = new QLabel(dialog);
     frame.counter->setObjectName(QStringLiteral("Label3"));
-    frame.counter->move(px(QPoint(4620, 4200)));
+    frame.counter->move(px(4620), qMax(px(kCounterTop), hint->y() + hint->height()));
 
     cancelButton(dialog, pacer, folder, QRect(4620, 4860, 765, 435));
     // Only Ok is kept, because the caller decides what Ok does.
@@ -89,8 +135,8 @@
 void ClipartFrame::showCounter(const QString &text) const
 {
     counter->setText(text);
-    // Without adjustSize a text longer than the previous one would be clipped to the old width.
-    counter->adjustSize();
+    // Without a new size a text longer than the previous one would be clipped to the old width.
+    fitText(counter);
 }
 
 int ClipartFrame::chosenTarget(Prompter &prompter, const QString &missing) const
